The rule option tests miss part of what `rules` and `tcam` rely on. No case checks which `--scheme` a table image accepts under the parsed options, although range checkers rule out some schemes. Several option combinations are also untested: `--order compiled` with a per-rule lookup, nft input with one of its companion options alone, defaults written out, and number faults alongside `--chain` or `--skip-unsupported`. When a row fails, its command line is not shown, so rows that expect the same message look alike. Please cover these cases and make failures identify their row.

These tests drive the command-line options through CLI11 and then through `parse_rule_options`, and they compare either the resulting `RuleOptions` or the text of the `UsageError`. The header that declares `parse_rule_options` also declares `parse_image_scheme`, which takes the `--scheme` text and the finished `RuleOptions`. It accepts split, prefix or gray, and throws `UsageError` for any other scheme or for range checkers with a scheme other than prefix. That is a second judgement on the same options, so it belongs beside the first one, and today it has no case here.

The dependence on the options is what makes it worth a table. The same text gives different answers: "split" is fine with no range checkers and refused with one. A mistake in how the checker count reaches that check would either turn away valid commands or let an unsupported image through, and the existing rows would stay green, because they stop at the fields of `RuleOptions`.

The present helper `door` has its own try block that turns a `UsageError` into a string inside the variant. The scheme check needs the same conversion with a different success type. I could copy the try block, but then the rule for which exceptions count as refusals would live in two places. I prefer one small template, `outcome`, which runs a callable and returns either its result or the message. Its return type follows from the callable, so `door` keeps its `std::variant<RuleOptions, std::string>` and the scheme helper gets `std::variant<Scheme, std::string>`.

One property of `door` must survive this. `app.parse(reversed)` deliberately stands outside the try block, so that an error raised by CLI11 itself leaves as an exception and is not mistaken for a judged fault. I keep the parse call before `outcome` and pass only `parse_rule_options(choice)` into it. The comment that mentions the try block has to name `outcome()` instead, since `door` no longer contains one.

For the scheme cases I considered building `RuleOptions` directly, but taking them from `door` follows the route a real command probably takes: options first, then the scheme under them. The risk is confusing the two refusals, since both are `UsageError`. The new test therefore asserts that the options parse before it asks about the scheme, and `image_scheme` receives finished options. A refusal it records can only come from the scheme check.

The new table pins the three accepted names without options, then some of them under a per-rule lookup, file order and nft input, none of which should restrict the scheme. For range checkers I use the boundary: a count of 0 must still leave gray available, while a count of 1 must leave only prefix. A count of 64 with a per-rule lookup and prefix confirms that the upper limit is not treated as a special case.

As an example, take the arguments `--range-checkers 1` and the scheme text "gray". Today the nearest check is that a command line with checkers yields the right `range_checkers` value, and nothing asks about gray at all. With the new test, `door` yields options with `range_checkers` equal to 1, `image_scheme` then yields a string because `UsageError` is thrown, and the row expects exactly that through an empty `std::optional`. With `--range-checkers 0` and the same text, the row expects `Scheme::gray`.

I do not compare the text of the scheme refusals. The header promises the exception type and the conditions, but not the wording, and guessing a message would make the test fragile or wrong. Checking for a `UsageError` is still a real check: any other exception type would pass through `outcome` and fail the test. The comment above the test says this, so a later reader does not take it for an oversight.

The fault table has gaps of its own. It refuses `--order file` and `--order y` with a per-rule lookup, but `compiled` is the interesting value, because it is also the default. An implementation that only compared the order with its default would accept it, whereas the header says that `--order` given with `--lookup per-rule` is a usage error. I add that row, and another that pairs the per-rule conflict with 65 checkers, so that the conflict is shown to come first.

The header also places the misuse of `--chain` and `--skip-unsupported` after the number checks. The core header documents `check_rule_options` with a different order, naming the nft-only rule before the checker and thread counts. That makes the command line's order easy to disturb by leaning on the core check. A row with 65 checkers and `--chain t/c`, expecting `bad_checkers`, and one with threads `x` and `--skip-unsupported`, expecting `bad_threads`, hold it in place. The comment on the order of faults should then mention this last step.

On the accepting side, the only row that gives companion options to nft input sets the chain and the skip flag together. If one of them were wired to depend on the other, that row could not tell. I add one row with only a three-part chain, `inet/t/c`, and one with only the skip flag. A per-rule lookup on nft input is a further ordinary combination. Writing out `--range-checkers 0`, `--threads 0` and `--input classbench` must give the same options as giving nothing, which also makes "classbench" an accepted value in its own right.

Diagnosis is the other weakness. In the first table, a failed `EXPECT_EQ` names the field that differs but not the command line. In the second, the assertion prints `c.message`, yet the rows for `--chain t/c` and `--skip-unsupported` both expect `nft_only`, so that text does not separate them. More rows would make this worse. A `SCOPED_TRACE` with the arguments at the top of each loop covers both the assertion and the comparisons that follow it.

I quote each argument in that trace, because one row passes an empty value to `--chain`, and an unquoted empty argument would disappear from the line. For `--input nft --chain` followed by an empty value, the trace reads `arguments: '--input' 'nft' '--chain' ''`. The scheme table reuses the same helper and appends the scheme text, since several of its rows share their arguments.

All existing rows and comparisons stay as strict as they are. The assertions that guard `std::get` also keep their role, because `std::get` throws when the variant holds the other alternative. The only new include is `<optional>`, for the expected scheme. The new test still has to be run against the real parser, but each expectation follows from the documented conditions or from a message already used in the table.

@@ -1,9 +1,11 @@
 // The one door from the rule options on the command line to RuleOptions, which rules and tcam
-// share: what each command line gives, and which of several faults is named first.
+// share: what each command line gives, and which of several faults is named first. Also the check
+// of a table image's scheme, which those options limit.
 #include "rule_set_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,6 +15,25 @@
 
 namespace splitcoding {
 namespace {
+
+// What `judge` returns, or the message of the UsageError it throws. Any other exception passes
+// through and fails the test.
+template <typename Judge>
+auto outcome(Judge judge) -> std::variant<decltype(judge()), std::string> {
+  try {
+    return judge();
+  } catch (const UsageError& error) {
+    return std::string(error.what());
+  }
+}
+
+// The arguments on one line, for the trace of a failing row. Each stands in quotes, so that an
+// empty one still shows.
+std::string argument_line(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
 
 // The RuleOptions of `arguments` (after the command's name), or the UsageError's message.
 std::variant<RuleOptions, std::string> door(const std::vector<std::string>& arguments) {
@@ -25,15 +46,18 @@
   // CLI11's parse for a vector of strings takes the arguments from the back, so they must be
   // handed over in reverse. It also needs a modifiable vector, hence the copy.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-  // Stands outside the try block: an error raised by CLI11 itself is not turned into a message but
+  // Stands outside outcome(): an error raised by CLI11 itself is not turned into a message but
   // leaves the function as an exception. The cases therefore use arguments that the parser accepts
   // and parse_rule_options judges.
   app.parse(reversed);
-  try {
-    return parse_rule_options(choice);
-  } catch (const UsageError& error) {
-    return std::string(error.what());
-  }
+  return outcome([&] { return parse_rule_options(choice); });
+}
+
+// The Scheme that `text` names for a table image under `rule_options`, or the UsageError's
+// message. It takes finished options, so a refusal is always the scheme's and never door()'s.
+std::variant<Scheme, std::string> image_scheme(const std::string& text,
+                                               const RuleOptions& rule_options) {
+  return outcome([&] { return parse_image_scheme(text, rule_options); });
 }
 
 // Builds the expected value of one row. The default arguments are what a command line gives when
@@ -70,12 +94,22 @@
       {{"--input", "nft"}, options(Lookup::single, Order::compiled, 0, InputFormat::nft)},
       {{"--input", "nft", "--chain", "t/c", "--skip-unsupported"},
        options(Lookup::single, Order::compiled, 0, InputFormat::nft, "t/c", true)},
+      {{"--input", "nft", "--chain", "inet/t/c"},
+       options(Lookup::single, Order::compiled, 0, InputFormat::nft, "inet/t/c")},
+      {{"--input", "nft", "--skip-unsupported"},
+       options(Lookup::single, Order::compiled, 0, InputFormat::nft, "", true)},
+      {{"--input", "nft", "--lookup", "per-rule"},
+       options(Lookup::per_rule, Order::compiled, 0, InputFormat::nft)},
+      // Defaults written out: giving them changes nothing.
+      {{"--range-checkers", "0", "--threads", "0", "--input", "classbench"},
+       options(Lookup::single, Order::compiled, 0)},
       {{"--threads", "8"},
        options(Lookup::single, Order::compiled, 0, InputFormat::classbench, "", false, 8)},
       {{"--threads", "1024", "--lookup", "per-rule"},
        options(Lookup::per_rule, Order::compiled, 0, InputFormat::classbench, "", false, 1024)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(argument_line(c.arguments));
     const auto result = door(c.arguments);
     // Must be an ASSERT, since std::get throws if the variant holds the message instead. The
     // std::get in the failure text runs only when the check has failed, and then the string is
@@ -94,7 +128,8 @@
   }
 }
 
-// The faults are named in one order: lookup, order, range checkers, threads, input.
+// The faults are named in one order: lookup, order, range checkers, threads, input, and last the
+// options that go with --input nft only.
 TEST(RuleSetOptions, TheFirstFaultIsNamed) {
   const std::string bad_lookup = "unknown --lookup 'x': expected single or per-rule";
   // Expected for a good and for a bad --order value alike: with --lookup per-rule the option is
@@ -118,6 +153,9 @@
       {{"--order", "y", "--range-checkers", "65", "--input", "xml"}, bad_order},
       {{"--lookup", "per-rule", "--order", "file"}, per_rule_order},
       {{"--lookup", "per-rule", "--order", "y"}, per_rule_order},
+      // Refused although compiled is the default: what counts is that --order was given.
+      {{"--lookup", "per-rule", "--order", "compiled"}, per_rule_order},
+      {{"--lookup", "per-rule", "--order", "file", "--range-checkers", "65"}, per_rule_order},
       {{"--range-checkers", "65", "--input", "xml"}, bad_checkers},
       {{"--range-checkers", "65", "--threads", "x"}, bad_checkers},
       {{"--threads", "x", "--input", "xml"}, bad_threads},
@@ -133,6 +171,11 @@
       {{"--input", "xml", "--chain", "t/c"}, bad_input},
       {{"--chain", "t/c"}, nft_only},
       {{"--skip-unsupported"}, nft_only},
+      {{"--input", "classbench", "--chain", "t/c"}, nft_only},
+      {{"--input", "classbench", "--skip-unsupported"}, nft_only},
+      {{"--range-checkers", "65", "--chain", "t/c"}, bad_checkers},
+      {{"--threads", "x", "--skip-unsupported"}, bad_threads},
+      {{"--input", "xml", "--skip-unsupported"}, bad_input},
       {{"--input", "nft", "--chain", ""},
        "--chain needs a chain, TABLE/CHAIN or FAMILY/TABLE/CHAIN"},
   };
@@ -140,11 +183,48 @@
   // check. With "65" checkers and "x" threads, for example, only the checkers are named.
   // Reordering the checks in parse_rule_options would show up here.
   for (const auto& c : cases) {
+    SCOPED_TRACE(argument_line(c.arguments));
     const auto result = door(c.arguments);
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.message;
     EXPECT_EQ(std::get<std::string>(result), c.message);
   }
 }
 
+// A table image takes split, prefix or gray, and with range checkers prefix only. Lookup, order
+// and input do not limit the scheme. A refusal must be a UsageError; its wording is not checked.
+TEST(RuleSetOptions, TheImageSchemeIsJudgedUnderTheOptions) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string text;
+    std::optional<Scheme> expected;  // nullopt: refused
+  } cases[] = {
+      {{}, "split", Scheme::split},
+      {{}, "prefix", Scheme::prefix},
+      {{}, "gray", Scheme::gray},
+      {{"--lookup", "per-rule"}, "split", Scheme::split},
+      {{"--order", "file"}, "gray", Scheme::gray},
+      {{"--input", "nft"}, "split", Scheme::split},
+      // One checker is the fewest that leaves prefix alone; a count of 0 limits nothing.
+      {{"--range-checkers", "0"}, "gray", Scheme::gray},
+      {{"--range-checkers", "1"}, "prefix", Scheme::prefix},
+      {{"--range-checkers", "64", "--lookup", "per-rule"}, "prefix", Scheme::prefix},
+      {{"--range-checkers", "1"}, "split", std::nullopt},
+      {{"--range-checkers", "1"}, "gray", std::nullopt},
+      // A scheme of the library, but one without a rule-level image.
+      {{}, "optimal", std::nullopt},
+      {{}, "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(argument_line(c.arguments) + ", scheme '" + c.text + "'");
+    const auto parsed = door(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<RuleOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto result = image_scheme(c.text, std::get<RuleOptions>(parsed));
+    ASSERT_EQ(std::holds_alternative<Scheme>(result), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(std::get<Scheme>(result), *c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace splitcoding
